The tests for task-resource relations cover work and delay unevenly. On the plan's tasks, work is a number of minutes or a text in days, while delay is zero or a text in weeks. A simulated failure hits only the second Delay read and never a Work read, and no selection names a task that has two assignments. Please cover minutes and texts in hours, days and weeks as both work and delay, failures at each assignment's Work and Delay read, and a selected task with two assignments. A mistake in just one of the two amounts should then show up.

A relation carries two amounts, work and delay, and each is a value followed by a unit code. The world these tests use fixes the amounts in plan["tasks"]: R-1 on A has 480 and 0, and M-1 on A has "3d" and "1w". So on the plan's tasks, work is only ever a number or days, and delay is only ever zero or weeks. If the export read a text in weeks correctly as delay but wrongly as work, nothing here would notice.

The failure test has the same one-sidedness. It arms Assignment.Delay at call 2, which belongs to M-1 on A, and expects only the R-1 relation to survive. That pins one point of the walk and one of the two members. A failing Work read, a failure on the very first assignment, and a failure after all of A's relations are finished are left open.

The selection cases leave a smaller gap. One selects S1 and B, the other B alone, so a selection yields at most one relation. A task with two assignments is never selected, although A in the same world is exactly such a task.

For the amounts, I let assignmentWorld take the work and delay of R-1 on A, with 480 and 0 as defaults. Existing calls without arguments therefore build the same world as today. The alternative is a second, smaller world just for amounts, but then the material resource and the inserted project would no longer be checked alongside, and two worlds would have to be kept in step. Changing the JSON from the test by index would also work, but it would tie the test to the position of the row and of the assignment.

The new amounts test tries 30, 2400, "4h", "5d" and "2w", once as work and once as delay. The expected results follow from rules the existing expectations already state: numbers are divided by 60 and marked as hours, and a text keeps its unit. The unit codes also appear there already, namely 1 for hours, 2 for days and 3 for weeks. I leave out other unit letters, because their codes would be a guess.

The amount on the other side is always 60, which gives 1# with 1%. None of the five amounts gives that pair, so an export that swapped work and delay would fail in every case. Comparing the whole result, rather than just the first relation, also shows that M-1 on A and R-2 on S1 are unaffected by what R-1 carries.

Two examples make this concrete. Today the first relation always ends in 8#, 1%, 0#, 1%, because assignmentWorld offers no other amounts. With assignmentWorld("2w", 60) the expected first relation is A, R-1, 2#, 3%, 1#, 1%. With assignmentWorld(60, "2w") it is A, R-1, 1#, 1%, 2#, 3%. With 30 as the work, the value is 0.5#, which also pins that a fraction of an hour is not rounded away.

For failures, I run over both members and over calls 1 to 3. Call n belongs to the n-th relation, so the relations to keep are the first n - 1 of kRelations. This assumes that each amount is read once per assignment, in the order of the relations. The present test already relies on that for Delay, since its second read belongs to M-1. For Work it is probably the same, as the two amounts are treated alike. Failing call 1 of Assignment.Work must give an empty result, and failing call 3 must give both relations on A. Call 2 of Assignment.Delay keeps precisely the relation that is expected today, so the old check survives as one of the six cases.

One trap in that loop is stale error state. Every case expects number 1004 and the same description, so a case whose failure is never recorded could pass on what the previous case left behind. I call ClearError after attaching and before arming the failure, which rules that out. The relations alone would not be enough, because the host also reads the error number and description. SCOPED_TRACE names the member and the call, so a failing combination can be recognised at once.

kRelations holds the three relations of the world with its default amounts. The failure test, the amounts test and the new selection case all draw on it, which avoids copying the same rows into each. I leave the other literal rows where they already stand in the tests, because they read well next to their assertions and rewriting them would add nothing to the coverage.

The new selection case picks task 1 of Plan.mpp, which is A, and expects the first two entries of kRelations with no error. The document passed is still NOSUCHDOC, so the case also confirms that a real result comes back even though the document names nothing. The comment below the cases says that B is selected in both of them, which is no longer true with a third case, so it has to say which cases involve B. Only the tests change here, so callers of MSProjGetTaskToResRel notice nothing.

@@ -22,12 +22,13 @@
 }
 
 // Plan: A with R-1 and M-1 (a material resource), B with none, T-SUB standing for Sub.
-// Sub: S1 with R-2.
-json assignmentWorld() {
+// Sub: S1 with R-2. The arguments are the amounts of R-1 on A; the others are fixed.
+json assignmentWorld(const json& work = 480, const json& delay = 0) {
   json plan = testing::project("PLAN-DOC", "/data/Plan.mpp");
   json sub = task("T-SUB", 3);
   sub["subproject"] = "/data/Sub.mpp";
-  plan["tasks"] = {assigned(assigned(task("A", 1), 1, 480, 0), 2, "3d", "1w"), task("B", 2), sub};
+  plan["tasks"] = {assigned(assigned(task("A", 1), 1, work, delay), 2, "3d", "1w"), task("B", 2),
+                   sub};
   plan["resources"] = {testing::resource("R-1", 1), testing::resource("M-1", 2, 1)};
   json subProject = testing::project("SUB-DOC", "/data/Sub.mpp");
   // json::array keeps a single entry a list, where bare braces around one value may yield the
@@ -37,6 +38,11 @@
   subProject["tasks"] = json::array({assigned(task("S1", 1), 1, 90, "2h")});
   return testing::world({plan, subProject});
 }
+
+// The relations of assignmentWorld() with its default amounts, in the order of the walk.
+const Rows kRelations = {{"A", "R-1", "8#", "1%", "0#", "1%"},
+                         {"A", "M-1", "3#", "2%", "1#", "3%"},
+                         {"S1", "R-2", "1.5#", "1%", "2#", "1%"}};
 
 class AssignmentRelationsTest : public testing::ExportTest {};
 
@@ -56,6 +62,30 @@
             (Rows{{"S1", "R-2", "1.5#", "1%", "2#", "1%"}}));
 }
 
+TEST_F(AssignmentRelationsTest, AnAmountReadsTheSameAsWorkAndAsDelay) {
+  const struct {
+    json amount;
+    const char* value;
+    const char* unit;
+  } cases[] = {
+      {30, "0.5#", "1%"}, {2400, "40#", "1%"}, {"4h", "4#", "1%"},
+      {"5d", "5#", "2%"}, {"2w", "2#", "3%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount.dump());
+    Rows expected = kRelations;
+    // The other amount is one hour, which no case gives, so a swap of the two would show.
+    attach(assignmentWorld(c.amount, 60));
+    expected[0] = {"A", "R-1", c.value, c.unit, "1#", "1%"};
+    EXPECT_EQ(rowsOf(MSProjGetTaskToResRel("ROOT", VbFalse)), expected);
+    EXPECT_EQ(gErrNumber, 0);
+    attach(assignmentWorld(60, c.amount));
+    expected[0] = {"A", "R-1", "1#", "1%", c.value, c.unit};
+    EXPECT_EQ(rowsOf(MSProjGetTaskToResRel("ROOT", VbFalse)), expected);
+    EXPECT_EQ(gErrNumber, 0);
+  }
+}
+
 TEST_F(AssignmentRelationsTest, SelectedTasksIgnoreTheDocument) {
   const struct {
     const char* selection;
@@ -63,14 +93,15 @@
   } cases[] = {
       {R"([["Sub.mpp", 1], ["Plan.mpp", 2]])", {{"S1", "R-2", "1.5#", "1%", "2#", "1%"}}},
       {R"([["Plan.mpp", 2]])", {}},
+      {R"([["Plan.mpp", 1]])", {kRelations[0], kRelations[1]}},  // both assignments of A
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
     json w = assignmentWorld();
     w["selection"] = {{"tasks", json::parse(c.selection)}};
     attach(w);
-    // B is selected in both cases but has no assignment, so the second result is empty without
-    // being an error.
+    // B is selected in the first two cases but has no assignment, so the second result is empty
+    // without being an error.
     EXPECT_EQ(rowsOf(MSProjGetTaskToResRel("NOSUCHDOC", VbTrue)), c.relations);
     EXPECT_EQ(gErrNumber, 0);
   }
@@ -84,14 +115,20 @@
 }
 
 TEST_F(AssignmentRelationsTest, FailureKeepsTheRelationsBefore) {
-  attach(assignmentWorld());
-  // The second Delay read belongs to M-1 on A. Its unfinished relation is dropped and the walk
-  // ends there, so S1 is missing too.
-  world_->failCall("Assignment.Delay", 2, 1004, "Simulated failure");
-  EXPECT_EQ(rowsOf(MSProjGetTaskToResRel("ROOT", VbFalse)),
-            (Rows{{"A", "R-1", "8#", "1%", "0#", "1%"}}));
-  EXPECT_EQ(gErrNumber, 1004);
-  EXPECT_EQ(gErrDescription, "Simulated failure");
+  // The n-th read of either amount belongs to the n-th relation. That unfinished relation is
+  // dropped and the walk ends there: a second read failing on M-1 leaves S1 missing too.
+  for (const char* member : {"Assignment.Work", "Assignment.Delay"}) {
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(std::string(member) + " call " + std::to_string(call));
+      attach(assignmentWorld());
+      ClearError();  // no case may pass on the error of the one before
+      world_->failCall(member, call, 1004, "Simulated failure");
+      EXPECT_EQ(rowsOf(MSProjGetTaskToResRel("ROOT", VbFalse)),
+                Rows(kRelations.begin(), kRelations.begin() + call - 1));
+      EXPECT_EQ(gErrNumber, 1004);
+      EXPECT_EQ(gErrDescription, "Simulated failure");
+    }
+  }
 }
 
 }  // namespace
